Scenarios can set how the test ad network answers, but they cannot play the player's part beyond closing a full-screen advert. They also cannot check how much the game asked of the network.

Please add `ads earn`, which earns the open rewarded advert's reward, and `ads click banner|rect|fullscreen`. When there is nothing to earn or tap, the line should be an error. Please also add `expect ad loads|shows banner|interstitial|rewarded N` and `expect ad earned N`, so that a scenario catches duplicate loads or missing rewards. The usage messages should list the new forms, and existing lines must keep working.

The `ads` command mostly decides how the network answers: `hold` and `release` drive `SetHoldFullScreen`, and the usage text lists `load`, `show`, `latency` and `reward` beside them. The one thing it lets a script do as the player is `close`. On the checking side, `expect ad` accepts exactly two operands, a kind and `true` or `false`, so it can only ask whether something is up at that moment. A scenario therefore cannot tap an advert, earn a reward partway through a held advert, or notice that the game loaded the same interstitial twice.

The network already has what is needed. `AdNetwork` declares `EarnFullScreenReward`, `ClickBanner` and `ClickFullScreen` for the player's actions, and `LoadCount`, `ShowCount` and `RewardCallbacks` for totals. The gap is in the scenario vocabulary, so I only need to parse words and pass them on. I don't want this layer to keep totals of its own, because they could drift from the network's records.

For the player's actions I follow the rule that `close` sets: doing something that cannot be done is an error of the script line. `EarnFullScreenReward` returns false both when no rewarded advert is open and when its reward is already earned. The message for `ads earn` therefore says that no open rewarded advert has a reward left to earn, which is true in both cases. If the line returned `Ok` there, a scenario would carry on with a wrong idea of the game's state.

`ads earn` is separate from `ads reward yes|no`, and I keep it that way. The latter scripts whether the network earns the reward by itself as the advert opens, while the former is the player watching long enough. The useful combination is `ads reward no` with `ads hold`: the advert opens unrewarded and stays open, and the script then decides when the reward comes. The network delivers the reward at its next tick, not inside the call, so a scenario has to run a frame before it checks the result. I put that in a comment, because it is the likeliest mistake when writing such a script.

Clicking needs a little more work, since `ClickBanner` takes an id and a scenario has no ids. I let the script name `banner` or `rect`, as `expect ad` does, and match them by size against `AdSize::Banner` and `AdSize::MediumRectangle`. `Banners()` lists views oldest first and includes hidden or unloaded ones. `ClickBanner` already refuses those, so the loop simply offers the tap to each view of the right size until one takes it. Repeating the shown and loaded tests here would only duplicate the network's rule. If two banners of one size are tappable, the oldest gets the tap.

For the totals I considered a new `expect` command, but `expect ad` is where a scenario writer looks, and its first operand is already a keyword. The words `loads`, `shows` and `earned` go to their own function before the existing size check, so lines with a kind and a BOOL take the same path as before. I choose `earned` over `rewards`, because `rewards` is one slip away from the existing kind `rewarded`. It takes no format, since only rewarded adverts earn anything.

The formats of a count are not quite the kinds of the BOOL form. `AdFormat` has `Banner`, `Interstitial` and `Rewarded`, with no value for a medium rectangle, so loads of both banner sizes fall under `banner`. I refuse `rect` in a count with the usage line, because accepting it would hand back a number that also includes standard banners. The expected number goes through `ReadNumber` with `kIndexRule`, so a negative or fractional N becomes an error of the line and is never truncated into a match.

Take `expect ad loads banner 2` when the network has recorded one banner load. Today `a.size()` is 3, so the line gets the usage error and cannot run at all. With the new branch the format parses, N reads as 2, the count is 1, and the line fails with "expected ad loads banner 2, got 1". With two recorded loads it passes. Similarly, `ads click banner` has two words and is stopped today by the `a.size() != 1` check. Afterwards it either taps a banner or reports "ads click: no loaded banner is shown".

Two messages change for lines that are still wrong: the general `ads` usage and the `expect ad` usage both grow to list the new forms. The `expect ad` text is currently written out twice, so I move it into one function that the count check shares. Any test that compares either text in full would need a look, and that still has to be checked. Quoted keywords stay refused, as the handlers already do for verbs and kinds.

Tests should pin down `ads earn` on a held rewarded advert with `ads reward no`: after a frame `expect ad earned 1` passes, and a second `ads earn` is an error. They should cover each click target with and without something to tap, including a banner that is shown but not yet loaded. For counts they should cover a match, a mismatch with its message, `rect`, a fractional N and a missing N. Whether `ShowCount` includes shows that the network turned down is probably so, given that its records carry an `opens` flag, but I want to check that before a test relies on it.

@@ -1,5 +1,7 @@
-// The scenario commands that script the test ad network and check what it shows.
+// The scenario commands that script the test ad network and check what it shows and counts.
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "app/scenario/scenario_context.h"
@@ -8,7 +10,9 @@
 namespace torvane::app {
 namespace {
 
+using platform::ads::AdFormat;
 using platform::ads::AdNetwork;
+using platform::ads::AdSize;
 
 // Reads one unquoted word that must be `yes` or `no` (or the pair given).
 bool Choice(const Word& w, const char* on, const char* off, bool& out) {
@@ -24,7 +28,59 @@
 LineResult Usage() {
   return LineResult::Error(
       "usage: ads load ok|fail | ads latency SECONDS | ads show ok|fail | ads reward yes|no | ads hold | "
-      "ads release | ads close");
+      "ads release | ads close | ads earn | ads click banner|rect|fullscreen");
+}
+
+LineResult ExpectUsage() {
+  return LineResult::Error(
+      "usage: expect ad banner|rect|interstitial|rewarded BOOL | "
+      "expect ad loads|shows banner|interstitial|rewarded N | expect ad earned N");
+}
+
+// Taps the open full-screen advert, or the oldest banner of the named size that takes the tap.
+LineResult Click(AdNetwork& network, const Word& target) {
+  if (target.quoted) return Usage();
+  if (target.text == "fullscreen") {
+    if (network.ClickFullScreen()) return LineResult::Ok();
+    return LineResult::Error("ads click: no full-screen advert is open");
+  }
+  if (target.text != "banner" && target.text != "rect") return Usage();
+  const AdSize size = target.text == "banner" ? AdSize::Banner : AdSize::MediumRectangle;
+  // ClickBanner refuses a view that is hidden or not loaded, so the loop tests the size alone.
+  for (const auto& banner : network.Banners())
+    if (banner.size == size && network.ClickBanner(banner.id)) return LineResult::Ok();
+  return LineResult::Error("ads click: no loaded " + target.text + " is shown");
+}
+
+// Reads the format of a count. `rect` is none: the network records both banner sizes as banners.
+std::optional<AdFormat> ReadFormat(const Word& w) {
+  if (w.quoted) return std::nullopt;
+  if (w.text == "banner") return AdFormat::Banner;
+  if (w.text == "interstitial") return AdFormat::Interstitial;
+  if (w.text == "rewarded") return AdFormat::Rewarded;
+  return std::nullopt;
+}
+
+// Checks `loads FORMAT N`, `shows FORMAT N` or `earned N`; the caller has matched the first word.
+LineResult ExpectCount(std::span<const Word> a) {
+  const std::string& what = a[0].text;
+  const bool byFormat = what != "earned";
+  if (a.size() != (byFormat ? 3u : 2u)) return ExpectUsage();
+  std::optional<AdFormat> format = AdFormat::Rewarded;
+  if (byFormat) format = ReadFormat(a[1]);
+  if (!format) return ExpectUsage();
+  const std::string name = "ad " + what + (byFormat ? " " + a[1].text : "");
+  std::string error;
+  const auto number = ReadNumber(a.back(), "expect " + name, kIndexRule, error);
+  if (!number) return LineResult::Error(error);
+  const auto want = static_cast<std::size_t>(*number);
+  const AdNetwork& network = AdNetwork::Current();
+  std::size_t got = 0;
+  if (what == "loads") got = network.LoadCount(*format);
+  else if (what == "shows") got = network.ShowCount(*format);
+  else got = static_cast<std::size_t>(network.RewardCallbacks());
+  if (got == want) return LineResult::Pass();
+  return LineResult::Fail(name + " " + std::to_string(want), std::to_string(got));
 }
 
 // The lambda runs while this file's statics are initialized, so both handlers register without a
@@ -54,12 +110,20 @@
       network.SetLoadLatency(*seconds);
       return LineResult::Ok();
     }
+    if (verb == "click") return a.size() == 2 ? Click(network, a[1]) : Usage();
     // The verbs below take no argument, so one length check serves them all: `ads close now` gets
     // the usage line.
     if (a.size() != 1) return Usage();
     if (verb == "hold" || verb == "release") {
       // Both verbs drive one switch: `hold` passes true, `release` false.
       network.SetHoldFullScreen(verb == "hold");
+      return LineResult::Ok();
+    }
+    if (verb == "earn") {
+      // The network delivers the reward at its next tick, so a scenario runs a frame before it
+      // checks the result.
+      if (!network.EarnFullScreenReward())
+        return LineResult::Error("ads earn: no open rewarded advert has a reward left to earn");
       return LineResult::Ok();
     }
     if (verb == "close") {
@@ -72,10 +136,12 @@
   });
 
   ScenarioCommands::AddExpect("ad", [](ScenarioContext&, std::span<const Word> a) {
+    // The counting forms end in a number; the other forms are a kind and a BOOL.
+    if (!a.empty() && !a[0].quoted && (a[0].text == "loads" || a[0].text == "shows" || a[0].text == "earned"))
+      return ExpectCount(a);
     bool want = false;
     // The size is tested first because the operands after it read a[0] and a[1].
-    if (a.size() != 2 || a[0].quoted || !Choice(a[1], "true", "false", want))
-      return LineResult::Error("usage: expect ad banner|rect|interstitial|rewarded BOOL");
+    if (a.size() != 2 || a[0].quoted || !Choice(a[1], "true", "false", want)) return ExpectUsage();
     const AdNetwork& network = AdNetwork::Current();
     const std::string& kind = a[0].text;
     bool got = false;
@@ -83,7 +149,7 @@
     else if (kind == "rect") got = network.RectShown();
     else if (kind == "interstitial") got = network.InterstitialOpen();
     else if (kind == "rewarded") got = network.RewardedOpen();
-    else return LineResult::Error("usage: expect ad banner|rect|interstitial|rewarded BOOL");
+    else return ExpectUsage();
     if (got == want) return LineResult::Pass();
     // The wording follows the kind. `expect ad banner true` with no banner reports "ad banner
     // shown true" against "false"; an interstitial would read "ad interstitial open true".
